The font and sprite tests only ever load pictures from bottom-up 24-bit TGA files. The engine's public header promises more: TGA and PNG are both read, the kind is told by the first bytes and not by the file name, and a picture appears upright whatever row order the file uses. Nothing here would notice a glyph sheet or sprite turned upside down by one of those files. Please have the tests check that a glyph sheet shows the same cells, and sprites stand upright, from a bottom-up TGA, a top-first TGA and a PNG.

WritePicture is the helper that turns pixels, given top row first, into a file. Today it has one output: it passes the pixels to testutil::Tga24 with two sizes and the data, which gives a 24-bit TGA stored bottom-up. WriteCellFont ends in the same call, so the glyph sheet built there can exist in that one form only.

That is narrower than what the engine promises. Its public header says that sprites and fonts read TGA and PNG, that the kind is told by the file's first bytes and not by its name, and that the picture's bottom row becomes texture row t = 0 whatever order the file stores its rows in. A reader that ignored the TGA origin bit, or a PNG path that forgot to flip the rows, would still satisfy a check that starts from a bottom-up TGA.

The glyph sheet is a good probe for this, because every cell carries its own number in the red channel. Byte 1 is expected to show cell 0, which sits in the top row. If the rows were turned over, byte 1 would show cell 240 instead, with the colour (240, 15, 77). Likewise byte 65 should show cell 64 but would show cell 176. The existing byte check therefore already detects a flip, and it only lacks files that could provoke one.

I give WritePicture a trailing parameter of a small enum type, Stored, with three values: the bottom-up TGA, the top-first TGA and the PNG. The default is the bottom-up TGA, so calls that pass only a path, a size and pixels keep writing the file they write today. Tga24 already has a topFirst argument that is false by default, and comparing the enum with kTgaTopFirst supplies exactly that value.

For the PNG I use testutil::PngFile, which takes a PngPicture. Its defaults are colour type 2 and depth 8, which is plain 8-bit RGB, so only the size and the samples need filling in. The samples are unsigned values given top row first, which matches the order WritePicture receives, so copying the byte range is enough. The helper builds its PNG independently of any PNG library except zlib, so the test does not merely check a decoder against its own encoder.

I considered a separate writer for each format, but then WriteCellFont would have to be duplicated or would have to return its pixels. One parameter passed through keeps the sheet defined in a single place. A parameterised gtest fixture is another option, but the shared context and font are set up once for the Fonts suite, and a loop over three values is simpler than a second fixture. SCOPED_TRACE in the loop records which storage a failing check belongs to.

The byte check itself is inside the ByteBUsesCellBMinusOne test and is tied to the suite's font. I move it into a function, ExpectByteBFromCellBMinusOne, that takes the font to print with. It prints the same five bytes, 1, 32, 65, 192 and 255, at the same positions and reads the same pixels. The original test calls it with font and then goes on to its Windows-1251 part, so no check is lost.

The new test writes the sheet under the single name stored.tga for each storage in turn. For the PNG the name is deliberately wrong, which also covers the rule that the first bytes decide the kind. Each round clears the frame first, so a glyph left over from the previous storage cannot satisfy the next one. The font's texture name is asserted to be non-zero before anything is drawn, so an unreadable file stops the test there and does not produce a run of confusing pixel failures.

The same file then goes into two sprites, because they use different loaders. The plain sprite takes the opaque path and is drawn at 256 x 256, the sheet's own size, with its top-left corner at (600, 200). Its four corner cells are read at their centres: (608, 208) gives 0, (848, 208) gives 15, (608, 448) gives 240 and (848, 448) gives 255. Those four numbers catch a vertical flip and a horizontal one. Since each of these cells has one colour throughout, filtering cannot disturb a reading at its centre.

The second sprite is loaded with the colour key (255, 0, 77), which is exactly the colour of cell 255. The header says that a pixel becomes transparent only when it equals the key exactly, so this shows that the colours come through each format unchanged and in the right channel order. At (848, 728) the cleared background should show, so CellAt returns -1, while (608, 728) should still show cell 240. The second reading matters, because a sprite that drew nothing at all would also give -1 at the first point.

A few details need care. The new font gets an explicit white tint, since CellAt expects the blue channel to be exactly 77 and any other tint would spoil that. The current colour is set to white before the sprites are drawn for the same reason. The glyphs lie between x = 100 and x = 292, well clear of both sprites, and the keyed sprite ends at y = 736, inside the 768-pixel frame.

The expectations rest on the documented behaviour of the loaders and on the cell numbering that the existing checks already use, so I expect them to hold with the engine as it stands. I leave the run-length TGA and the other PNG colour types and depths out of this test, since those concern decoding more than placement and probably belong with the image readers' own tests. What this test should pin down is that the storage of a picture makes no difference to where its glyphs and corners appear.

@@ -25,16 +25,30 @@
   return {p.r, p.g, p.b};
 }
 
-// Writes a 24-bit TGA from a picture given top row first (R, G, B), stored
-// bottom-up as image tools do.
-void WritePicture(const char* path, int w, int h, const std::vector<unsigned char>& rgbTopDown) {
-  testutil::WriteFile(path, testutil::Tga24(w, h, rgbTopDown));
+// The ways WritePicture can store one and the same picture.
+enum class Stored { kTgaBottomUp, kTgaTopFirst, kPng };
+const Stored kEachStored[] = {Stored::kTgaBottomUp, Stored::kTgaTopFirst, Stored::kPng};
+
+// Writes a picture given top row first (R, G, B): a 24-bit TGA stored
+// bottom-up as image tools do, unless `stored` asks for another form. The
+// path is used as given, whatever its extension.
+void WritePicture(const char* path, int w, int h, const std::vector<unsigned char>& rgbTopDown,
+                  Stored stored = Stored::kTgaBottomUp) {
+  if (stored == Stored::kPng) {
+    testutil::PngPicture png;  // 8-bit RGB by default
+    png.width = w;
+    png.height = h;
+    png.samples.assign(rgbTopDown.begin(), rgbTopDown.end());
+    testutil::WriteFile(path, testutil::PngFile(png));
+    return;
+  }
+  testutil::WriteFile(path, testutil::Tga24(w, h, rgbTopDown, stored == Stored::kTgaTopFirst));
 }
 
 // 256 x 256 glyph sheet: cell k (column k % 16, row k / 16 from the top)
 // is filled with (k, 255 - k, 77), except that the left half of cell 1 is
 // black (transparent).
-void WriteCellFont(const char* path) {
+void WriteCellFont(const char* path, Stored stored = Stored::kTgaBottomUp) {
   std::vector<unsigned char> px(256 * 256 * 3);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -46,7 +60,7 @@
       p[2] = hole ? 0 : 77;
     }
   }
-  WritePicture(path, 256, 256, px);
+  WritePicture(path, 256, 256, px, stored);
 }
 
 // Cell of the glyph drawn at a pixel (its red channel), -1 for background.
@@ -55,6 +69,19 @@
   if (p[2] != 77) return -1;
   EXPECT_EQ(p[0] + p[1], 255) << x << "," << y;
   return p[0];
+}
+
+// Prints bytes from the top to the bottom row of the cell sheet with a
+// white font of size 32 and checks the cell each one shows.
+void ExpectByteBFromCellBMinusOne(TFonts& f) {
+  const unsigned char bytes[] = {1, 32, 65, 192, 255};
+  Begin2D();
+  for (int i = 0; i < 5; ++i) {
+    const char s[2] = {static_cast<char>(bytes[i]), 0};
+    f.Print(100 + 40 * i, 100, "%s", s);
+  }
+  End2D();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CellAt(116 + 40 * i, 116), bytes[i] - 1) << int(bytes[i]);
 }
 
 class Fonts : public ::testing::Test {
@@ -102,14 +129,7 @@
 }
 
 TEST_F(Fonts, ByteBUsesCellBMinusOne) {
-  const unsigned char bytes[] = {1, 32, 65, 192, 255};
-  Begin2D();
-  for (int i = 0; i < 5; ++i) {
-    const char s[2] = {static_cast<char>(bytes[i]), 0};
-    font.Print(100 + 40 * i, 100, "%s", s);
-  }
-  End2D();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(CellAt(116 + 40 * i, 116), bytes[i] - 1) << int(bytes[i]);
+  ExpectByteBFromCellBMinusOne(font);
   // Windows-1251 text goes byte by byte through the same rule.
   glClear(GL_COLOR_BUFFER_BIT);
   Begin2D();
@@ -212,6 +232,36 @@
   EXPECT_EQ(Pixel(100, 100), (Rgb{0, 0, 0}));
 }
 
+TEST_F(Fonts, PicturesStandUprightHoweverTheyAreStored) {
+  const int lastCell[3] = {255, 0, 77};  // colour of cell 255
+  for (Stored stored : kEachStored) {
+    SCOPED_TRACE("Stored value " + std::to_string(static_cast<int>(stored)));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    WriteCellFont("stored.tga", stored);  // a PNG keeps this name too
+    TFonts f;
+    f.Load("stored.tga", 32);
+    ASSERT_NE(f.texture, 0u);
+    f.SetColor(1, 1, 1, 1);
+    ExpectByteBFromCellBMinusOne(f);
+
+    // The whole sheet at its own size, opaque and with cell 255 keyed out.
+    TSprite plain, keyed;
+    plain.Load("stored.tga");
+    plain.Set(600, 200, 256, 256);
+    keyed.Load("stored.tga", lastCell);
+    keyed.Set(600, 480, 256, 256);
+    glColor4f(1, 1, 1, 1);
+    plain.Draw();
+    keyed.Draw();
+    EXPECT_EQ(CellAt(608, 208), 0);
+    EXPECT_EQ(CellAt(848, 208), 15);
+    EXPECT_EQ(CellAt(608, 448), 240);
+    EXPECT_EQ(CellAt(848, 448), 255);
+    EXPECT_EQ(CellAt(608, 728), 240);
+    EXPECT_EQ(CellAt(848, 728), -1);
+  }
+}
+
 // A whole frame: a textured cube in perspective, a sprite and a line of
 // text, saved as frame.png for a look (each glyph is a green "F").
 TEST_F(Fonts, FrameWithCubeSpriteAndText) {
